The tests for `korva-tool map2png` barely cover `--scale`. When a test compares a cell of an enlarged picture with its tile, it looks at one pixel out of each enlarged square, so a picture with gaps or smeared edges would pass. The combination of `--scale` with `--objects`, and an explicit `--scale 1`, are not tested. The refused `--scale 0` case names a relative output file, so a picture written there by mistake could go unnoticed. Please cover these cases, so that an author can trust an enlarged map picture, with or without objects.

The weakness is in the innermost comparison of `CellShowsTile`. It computes `want` for one frame pixel and then reads the image once, at `(x * 16 + px) * scale`, `(y * 16 + py) * scale`. That is the top-left corner of the square which the frame pixel occupies in an enlarged picture. The rest of the square is never read, yet the function returns true as if the whole cell matched.

A concrete input shows this. Take the cell 15,6 at scale 2 and the frame pixel `px` 3, `py` 5. The present line reads the image only at 486,202. The pixels at 487,202, at 486,203 and at 487,203 belong to the same square and are ignored. Over a whole cell, 256 pixels are read out of 1024. If the tool left each odd column black, the present comparison would still return true.

With the new loops over `sy` and `sx`, the same frame pixel is compared with all four of those positions, and the black column at 487 makes the function return false. At scale 1 both loops run once with an offset of 0, so the position read is exactly the one read today. Callers that rely on the default scale therefore get the same answer as before. Only calls with a larger scale become stricter, which is the intention.

I want the stricter comparison inside `CellShowsTile` and not in a second function beside it. The function already takes `scale` as a parameter, so checking the full square is what a caller would expect from it. A separate strict variant would leave the weak one in place for the next test to pick up. The comment above the function has to say what is compared in an enlarged picture, because the description there mentions only the frame and the ground.

Tile comparisons alone are not enough for a picture with objects. A cell holding an object does not show just its map tile, so a test that goes through the cells would need to know every object and how it is drawn. The unscaled picture already contains that information. Whatever the tool draws at its normal size, the enlarged picture should show the same thing with each pixel turned into a square. That is a simple relation between two pictures, and it covers each cell without any list of objects.

I express this relation in a helper, `IsEnlarged`, which takes the enlarged picture, the unscaled one and the factor. It compares the sizes first and then maps each pixel back by integer division. For the pixel 487,203 at scale 2 it looks up 243,101 in the unscaled picture, which is the frame pixel 3,5 of the cell 15,6 again. Checking the sizes first also keeps the lookup inside the unscaled picture's pixels, since no coordinate can then divide to a position beyond its edge.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A failure somewhere in a whole map would otherwise say only that a boolean was false, and the person reading the output would have to open both files. Naming the first differing pixel, or the two sizes, points directly at the fault. I leave the colours out of the message, because the position is enough to find them.

The new test draws the map with and without `--objects`, each without `--scale`, with `--scale 1` and with `--scale 2`. The comparison at factor 1 pins that an explicit 1 gives the same pixels as leaving the option out. The comparisons at factor 2 pin the enlargement itself. I do not use a larger factor: I would first have to check which largest value the tool accepts, and a factor of 2 already exposes a square that is only partly filled. A lambda named `draw` runs the tool, checks the exit status with the tool's output as the message, and reads the picture back.

Comparing two pictures has one blind spot: if `--objects` did nothing at all, the enlarged and unscaled pictures would still agree. So the test also expects that the enlarged picture with objects is not an enlargement of the plain one. In addition it looks at the cell 15,6, where the demo map has its giant rat with tile 11. At scale 2 that cell must show tile 11 with the map's own tile in the key-coloured pixels, and it must not show tile 11 with the key colour left in. The cell 14,14, which holds no object, must still show its map tile.

Empty pictures need some care. `IsEnlarged` would accept two pictures of size 0, because 0 times any factor is 0. The test therefore asserts that both unscaled pictures have a positive width before it compares anything. It also asserts the exact size of the enlarged picture from the map's width and height, times 16 and times 2, before it reads single cells. A failed read thus stops the test with a clear message and does not index into an empty vector.

The refusal of a zero factor belongs to the same option. The present row passes the relative name `x.png` together with `--scale 0`, and expects status 2 and the usage text. The test is named for bad input that leaves no picture, and it probably looks for the file at the `png` path in its scratch directory. A picture written to the relative name would then land somewhere else and escape that check. Passing the quoted `png` path makes the check meaningful for this row, and a second row does the same with `--objects` present. The expected status and text stay as they are.

What I am relying on is that the tool enlarges by repeating pixels and does not smooth between them. The exact match at the corner of each square already suggests this, because smoothing would probably disturb at least some of those corners. The tool itself needs no change. The comment at the top of the tests should mention `--scale` as well, since it summarises what the tool draws and currently ends with the objects on top.

@@ -1,6 +1,6 @@
 // korva-tool map2png draws a whole map with the scenario's overhead tiles at
 // animation phase 0, north at the top, optionally with the map file's
-// objects on top.
+// objects on top, and with every pixel enlarged to a square by --scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +50,34 @@
 constexpr uint32_t kGroundKey = 0xFF00FF;
 
 // The cell shows the tile's frame; with a ground tile, the frame's
-// key-coloured pixels show the ground's frame, as in the game.
+// key-coloured pixels show the ground's frame, as in the game. In a picture
+// drawn with --scale each frame pixel fills a scale x scale square, and the
+// whole square is compared.
 bool CellShowsTile(const Image& image, DemoTiles& demo, int x, int y, uint16_t tile, int scale = 1,
                    uint16_t ground = 0) {
   for (int py = 0; py < 16; ++py)
     for (int px = 0; px < 16; ++px) {
       uint32_t want = demo.Pixel(tile, px, py);
       if (ground && want == kGroundKey) want = demo.Pixel(ground, px, py);
-      if (image.At((x * 16 + px) * scale, (y * 16 + py) * scale) != want) return false;
+      for (int sy = 0; sy < scale; ++sy)
+        for (int sx = 0; sx < scale; ++sx)
+          if (image.At((x * 16 + px) * scale + sx, (y * 16 + py) * scale + sy) != want) return false;
     }
   return true;
+}
+
+// `large` is `base` with every pixel drawn as a scale x scale square; a
+// failure names the sizes or the first pixel that is wrong.
+testing::AssertionResult IsEnlarged(const Image& large, const Image& base, int scale) {
+  if (large.width != base.width * scale || large.height != base.height * scale)
+    return testing::AssertionFailure() << "size " << large.width << "x" << large.height << " is not " << scale
+                                       << " times " << base.width << "x" << base.height;
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      if (large.At(x, y) != base.At(x / scale, y / scale))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from unscaled pixel "
+                                           << x / scale << "," << y / scale;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +115,40 @@
   EXPECT_TRUE(CellShowsTile(o, demo, 14, 14, map->Tile(14, 14)));
 }
 
+TEST(Map2Png, ScaleEnlargesEveryPixelWithAndWithoutObjects) {
+  ScratchGame out;
+  auto draw = [&out](const std::string& name, const std::string& options) {
+    const std::string png = (out.Dir() / name).string();
+    const ToolResult r =
+        RunTool("map2png --game-dir '" + DemoDir().string() + "' 1 1 '" + png + "'" + options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    return ReadImage(png);
+  };
+  const Image plain = draw("plain.png", ""), objects = draw("objects.png", " --objects");
+  ASSERT_GT(plain.width, 0);
+  ASSERT_GT(objects.width, 0);
+
+  // A factor of 1 is the picture drawn without the option.
+  EXPECT_TRUE(IsEnlarged(draw("plain1.png", " --scale 1"), plain, 1));
+  EXPECT_TRUE(IsEnlarged(draw("objects1.png", " --objects --scale 1"), objects, 1));
+
+  EXPECT_TRUE(IsEnlarged(draw("plain2.png", " --scale 2"), plain, 2));
+  const Image large = draw("objects2.png", " --objects --scale 2");
+  EXPECT_TRUE(IsEnlarged(large, objects, 2));
+  EXPECT_FALSE(IsEnlarged(large, plain, 2));
+
+  // The giant rat (tile 11) at 15,6 keeps the ground behind it when
+  // enlarged; 14,14 holds no object.
+  auto map = LoadMapDirectFromDir((DemoDir() / "DATA1").string(), 1);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(large.width, map->Width() * 16 * 2);
+  ASSERT_EQ(large.height, map->Height() * 16 * 2);
+  DemoTiles demo;
+  EXPECT_TRUE(CellShowsTile(large, demo, 15, 6, 11, 2, map->Tile(15, 6)));
+  EXPECT_FALSE(CellShowsTile(large, demo, 15, 6, 11, 2));
+  EXPECT_TRUE(CellShowsTile(large, demo, 14, 14, map->Tile(14, 14), 2));
+}
+
 TEST(Map2Png, BadInputIsReportedWithoutAPicture) {
   ScratchGame empty;
   fs::create_directories(empty.Dir() / "DATA1");
@@ -112,7 +164,8 @@
        "ERROR (map2png): Could not load the tile set DATA1\\TILESET.dat\n"},
       {"map2png" + demo + "1 '" + (empty.Dir() / "no" / "x.png").string() + "'", 1, "ERROR (map2png): Could not write "},
       {"map2png" + demo + "1", 2, "usage: korva-tool map2png"},
-      {"map2png" + demo + "1 x.png --scale 0", 2, "usage: korva-tool map2png"},
+      {"map2png" + demo + "1 '" + png.string() + "' --scale 0", 2, "usage: korva-tool map2png"},
+      {"map2png" + demo + "1 '" + png.string() + "' --objects --scale 0", 2, "usage: korva-tool map2png"},
       {"map2png" + demo + "0 x.png", 2, "usage: korva-tool map2png"},
       {"map2png --game-dir /nonexistent-korva 1 1 x.png", 2, "ERROR (map2png): Cannot enter the game directory"},
   };
